Corpus folders can only be flat today: a folder inside a corpus folder is treated as if it were an input, so the seeds in it are not replayed. Inputs also run in whatever order the file system lists them, which can differ between machines.

Replay the files in nested folders at any depth, following links to folders without looping, and go through each folder in name order. The final count should cover the nested files. A folder that cannot be opened should be named on stderr and should still make the run fail.

For each argument, `main` calls `stat`, replays the argument directly if it is not a folder, and otherwise walks it with `readdir`. In that walk the only entries it skips are "." and "..". Everything else goes to `replayFile` as folder plus "/" plus name, and `files` goes up by one. Nothing checks whether an entry is itself a folder. A subfolder is therefore passed on as an input, and the seeds inside it are never looked at.

That matters because this program is what checks the seeds in builds without libFuzzer. Someone who sorts seeds into subfolders gets no replay of those seeds. What `replayFile` does with a folder path probably depends on the standard library, since opening a directory as a stream may succeed and only the reading fail. I don't want the result to rest on that, so a folder should never reach it.

The order is the second weakness. `readdir` promises no order, so two checkouts of the same corpus can replay in different sequences. If a target keeps state between calls, an input that fails after one particular predecessor may then fail on one machine and pass on another. Sorting the names within each folder costs almost nothing and makes the sequence repeatable for the same tree.

I put the walk into a recursive `collectInputs`, which takes a path and appends the inputs it finds to a vector. It accepts a plain file as well as a folder, so `main` no longer needs separate branches. `std::filesystem` has a recursive iterator, but it needs C++17, which I can't assume here, and its order is unspecified too, so I would still have to sort. Staying with `opendir` and `stat` needs only two more standard headers. The names go into a `std::set<std::string>`, which sorts them as they arrive, and the directory is closed before the recursion starts, so only one is open at a time.

Links need care. `stat` follows them, so a link inside a corpus that points back to its parent would send a plain recursion round and round until the system refuses the path, replaying the same seeds many times. Ignoring links to folders would avoid that, but it would silently drop seeds that someone linked in on purpose. Instead I record the device and inode of each folder as it is entered and return early if the pair is already there. Because the names are sorted first, it is also predictable which of two paths to the same folder is used. The record is created anew for each argument, so naming one folder twice on the command line still replays it twice.

Take a folder `corpus` with files `b` and `a` and a subfolder `nested` that holds `c` and `d`. Under the present lines `replayFile` is called for `corpus/a`, `corpus/b` and `corpus/nested` in listing order, and `files` reaches 3 if the call on the folder returns. `c` and `d` are never replayed. Under the new lines the inputs are `corpus/a`, `corpus/b`, `corpus/nested/c` and `corpus/nested/d`, in that order, and the last line says "replayed 4 inputs". If `nested` also holds a link `up` to `corpus`, the result is the same, because `corpus` has already been entered.

Failures keep their weight. An entry that `stat` cannot resolve, such as a dangling link, still goes to `replayFile`, as it does today, so it doesn't vanish from the run. A folder that `opendir` refuses makes `main` return 1, also as today, but now its path is printed first. With nesting, a bare exit code would leave the reader guessing which folder was meant. The argument is listed in full before any of it is replayed, so an unreadable subfolder stops the run before that argument's inputs start, while earlier arguments have already been replayed.

The other outcomes hold. A missing argument still prints "no such corpus", arguments are handled in the order given, and a run that finds no files still returns 1 because of the `files > 0` test. A corpus that contains only empty folders therefore fails, where today each empty subfolder would have been counted as an input. I think that is right, since nothing was checked. The comment at the top needs to mention depth and order.

A test should use a small tree with a nested folder, a link back to the top and names created out of order, with a target that records what it receives. It should pin down the sequence and the printed count. The sort compares bytes, so `10` comes before `9`, and the test should expect that rather than numeric order.

@@ -1,5 +1,6 @@
 // Replays every file of the given corpus folders (or single files) through a
-// fuzz target, so builds without libFuzzer still check the seeds.
+// fuzz target, so builds without libFuzzer still check the seeds. Folders are
+// walked to any depth, each in name order, so that runs are repeatable.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -7,9 +8,11 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -45,6 +48,37 @@
     return 0;
 }
 
+// Adds the path itself, or all inputs below it if it is a folder. Links to
+// folders are followed, but no folder is entered twice, so a link back up ends.
+static bool collectInputs(const std::string &path, std::set<std::pair<dev_t, ino_t>> &entered,
+                          std::vector<std::string> &inputs)
+{
+    struct stat st {};
+    // What cannot be resolved stays an input, for replayFile to deal with.
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        inputs.push_back(path);
+        return true;
+    }
+    if (!entered.emplace(st.st_dev, st.st_ino).second)
+        return true;
+    DIR *dir = opendir(path.c_str());
+    if (!dir) {
+        std::fprintf(stderr, "cannot open folder %s\n", path.c_str());
+        return false;
+    }
+    std::set<std::string> names;
+    while (const dirent *entry = readdir(dir))
+        names.insert(entry->d_name);
+    closedir(dir);
+    for (const std::string &name : names) {
+        if (name == "." || name == "..")
+            continue;
+        if (!collectInputs(path + "/" + name, entered, inputs))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     for (const int sig : {SIGILL, SIGTRAP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE})
@@ -57,22 +91,14 @@
             std::fprintf(stderr, "no such corpus: %s\n", argv[i]);
             return 1;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            failures += replayFile(argv[i]);
-            ++files;
-            continue;
-        }
-        DIR *dir = opendir(argv[i]);
-        if (!dir)
+        std::set<std::pair<dev_t, ino_t>> entered;
+        std::vector<std::string> inputs;
+        if (!collectInputs(argv[i], entered, inputs))
             return 1;
-        while (const dirent *entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            failures += replayFile(std::string(argv[i]) + "/" + name);
+        for (const std::string &input : inputs) {
+            failures += replayFile(input);
             ++files;
         }
-        closedir(dir);
     }
     std::printf("replayed %d inputs\n", files);
     return failures == 0 && files > 0 ? 0 : 1;
